Sales and transfers keep their product rows under the document's id, so nothing in the schema answers "which documents handled this product?". Whoever asks must search both product tables and then look up each document, its date and its stocks.

Please let product rows be read together with their document: sale rows through a view `Vendition_Product_Show`, transfer rows through `PrepareProductShow`, and both kinds in one listing, `Product_Document`. Finding rows by product name should not need a full table scan. Rows whose document is gone should not be listed, while a deleted stock must not hide a row. Existing tables and views stay as they are.

The index after each product table covers only `OrderId`, and the two document views read one row per document from `Finance_Vendition_Order` and `Finance_Prepare_Order`. That serves the path from a document to its rows. The opposite path, from a product to the documents that sold or moved it, has no support: a condition on `ProductName` has no index to use, and the row it finds carries just an `OrderId`, without number, date or client. The caller has to do the rest by hand, once for sales and once for transfers.

Take a product P-100, with a row of 3 units on sale XS001 and a row of 5 units on transfer DB002 from stock A to stock B. Today a search of `Vendition_Product` gives the number 3 and an `OrderId` such as 7, and a second search of `PrepareProduct` gives 5 and another id. With the new listing, one query on `Product_Document` for P-100 returns two rows: 销售, XS001, P-100, 3, the stock of the sale row, an empty in-stock and the client's name; and 调拨, DB002, P-100, 5, A, B and an empty client. Each row also carries the document's `AddDate` and the product row's own remark.

I want this in views and not in wider tables. The script runs with `IF NOT EXISTS`, so a column added to a `CREATE TABLE` statement would never reach a database that already has the table, whereas a new view or index is created there the next time the script runs. Copying the document number and date into each product row would also need every writer to keep the copies true. I leave `Vendition_Order` and `PrepareShow` alone because views here are read by column position. The new views fall under the same rule, so their column order has to be right from the start.

The document and the stock names need different treatment. The header comment explains that names are read through correlated subqueries so that a deleted seller or stock never hides a document, and I keep that for stock names: if stock B is deleted, the row for DB002 stays and its in-stock name is NULL, just as in `PrepareShow`. The document itself is joined with an inner join. A product row whose document has been deleted no longer says that anything was sold or moved, and listing it without number or date would mislead. The header comment has to state this difference, otherwise the join looks like a breach of the rule above it.

The sale rows have a `StockId` of their own, so `Vendition_Product_Show` takes the stock name from the row and not from the sale. If the two differ, the row is the more precise answer to where that product came from. The view also shows the payment state with the same `CASE` as `Vendition_Order`, so 1 reads 已付款 and anything else 未付款. Unpaid sales are listed too, since the question is which documents name the product. Whether an unpaid sale has already reduced the stock is a rule that probably lives in the server code, and the schema should not decide it.

`Product_Document` is built on the two row views with `UNION ALL`. A plain `UNION` would merge identical rows, and two equal lines on one sale are two real lines whose numbers must both count. Building on the views also keeps the joins and the stock lookups in one place each. I leave out the row id, because ids from two tables can coincide and would identify nothing in a mixed listing. Sales have no receiving stock and transfers have no client, so those columns hold an empty string.

Each product table gets an index on `ProductName`. An index takes the collation its column declares, so an equality test on the name can use it, and the document is then found through its integer primary key. The price is one more index to maintain on each insert into a product table, which is small next to a scan of all sale rows for each question.

A test should run the script twice to show it is still idempotent, then insert one sale and one transfer of the same product and check both rows column by column by position. It should delete a stock and see the row remain with a NULL name, delete a document and see its rows leave the listing, and store two identical lines on one sale to confirm that both are returned.

@@ -2,7 +2,10 @@
 // order is fixed; they read the names of parties and stocks through correlated subqueries, so that a
 // deleted seller or stock never hides a document (its name then reads empty) and a count of the
 // documents never looks the names up. Document numbers are compared without regard to case
-// (a job order finds its sale by number); the product rows are found by their document's id.
+// (a job order finds its sale by number); the product rows are found by their document's id or by the
+// product's name. The views of product rows join each row to its document, so that a row whose document
+// is gone is not listed; the stock names are still read through subqueries there, so that a deleted
+// stock hides no row. Product_Document lists the rows of both kinds of document together.
 #include "database/area_schemas.h"
 
 namespace qv::database {
@@ -33,6 +36,7 @@
   [Remark] VARCHAR(300) NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS [Vendition_Product_OrderId] ON [Vendition_Product] ([OrderId]);
+CREATE INDEX IF NOT EXISTS [Vendition_Product_ProductName] ON [Vendition_Product] ([ProductName]);
 
 CREATE VIEW IF NOT EXISTS [Vendition_Order] AS
 SELECT v.[Id] AS [Id], v.[Coding] AS [Coding],
@@ -43,6 +47,17 @@
        CASE v.[PayMode] WHEN 1 THEN '现金' WHEN 2 THEN '支票' ELSE '' END AS [PayModeName],
        v.[AddDate] AS [AddDate], v.[Remark] AS [Remark]
 FROM [Finance_Vendition_Order] v;
+
+CREATE VIEW IF NOT EXISTS [Vendition_Product_Show] AS
+SELECT l.[Id] AS [Id], v.[Coding] AS [Coding],
+       l.[ProductName] AS [ProductName], l.[Number] AS [Number],
+       l.[Price] AS [Price], l.[Total] AS [Total],
+       (SELECT k.[Name] FROM [Finance_Stock_Name] k WHERE k.[Id] = l.[StockId]) AS [StockName],
+       v.[ClientName] AS [ClientName],
+       CASE v.[State] WHEN 1 THEN '已付款' ELSE '未付款' END AS [StateName],
+       v.[AddDate] AS [AddDate], l.[Remark] AS [Remark]
+FROM [Vendition_Product] l
+JOIN [Finance_Vendition_Order] v ON v.[Id] = l.[OrderId];
 
 CREATE TABLE IF NOT EXISTS [Finance_Prepare_Order] (
   [Id] INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -61,6 +76,7 @@
   [Remark] VARCHAR(300) NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS [PrepareProduct_OrderId] ON [PrepareProduct] ([OrderId]);
+CREATE INDEX IF NOT EXISTS [PrepareProduct_ProductName] ON [PrepareProduct] ([ProductName]);
 
 CREATE VIEW IF NOT EXISTS [PrepareShow] AS
 SELECT p.[Id] AS [Id], p.[Coding] AS [Coding],
@@ -68,6 +84,30 @@
        (SELECT i.[Name] FROM [Finance_Stock_Name] i WHERE i.[Id] = p.[InStockId]) AS [InStockName],
        p.[AddDate] AS [AddDate], p.[Remark] AS [Remark]
 FROM [Finance_Prepare_Order] p;
+
+CREATE VIEW IF NOT EXISTS [PrepareProductShow] AS
+SELECT r.[Id] AS [Id], p.[Coding] AS [Coding],
+       r.[ProductName] AS [ProductName], r.[Number] AS [Number],
+       (SELECT o.[Name] FROM [Finance_Stock_Name] o WHERE o.[Id] = p.[OutStockId]) AS [OutStockName],
+       (SELECT i.[Name] FROM [Finance_Stock_Name] i WHERE i.[Id] = p.[InStockId]) AS [InStockName],
+       p.[AddDate] AS [AddDate], r.[Remark] AS [Remark]
+FROM [PrepareProduct] r
+JOIN [Finance_Prepare_Order] p ON p.[Id] = r.[OrderId];
+
+CREATE VIEW IF NOT EXISTS [Product_Document] AS
+SELECT '销售' AS [KindName], s.[Coding] AS [Coding],
+       s.[ProductName] AS [ProductName], s.[Number] AS [Number],
+       s.[StockName] AS [OutStockName], '' AS [InStockName],
+       s.[ClientName] AS [ClientName],
+       s.[AddDate] AS [AddDate], s.[Remark] AS [Remark]
+FROM [Vendition_Product_Show] s
+UNION ALL
+SELECT '调拨', t.[Coding],
+       t.[ProductName], t.[Number],
+       t.[OutStockName], t.[InStockName],
+       '',
+       t.[AddDate], t.[Remark]
+FROM [PrepareProductShow] t;
 )sql";
 
 }  // namespace qv::database
